The brush script callables that add or remove a custom parameter, such as `add_door` and `remove_door`, bypass the undo history. Removing a door destroys the block and its values, so a user who presses undo after a script run cannot get it back.

Make these script calls undoable and redoable, like other script edits of a brush. A restored block must be the same one, with its values and its old position among the brush's blocks. Scripts can also add an action map but have no way to remove one, so please provide `remove_action_map`.

The callable that scripts get for keys like `add_door` does its work directly on the brush. For an add it calls `CreateCustomParams` and hands the result to `AddCustomParam`. For a remove it calls `RemoveCustomParam` with `true` as the second argument. Neither path tells the undo history anything, and the class comment admits it with "(not undoable)".

The remove path is the painful one. `RemoveCustomParam` takes a block out and returns it to the caller unless it is told to destroy it, and `true` tells it to destroy. The door's values are then gone. Undo cannot help, because the history holds no step for the call and goes back to whatever was done before it.

This also damages older steps. Script writes to a block are undo records guarded by the block's life token, and they are skipped once the block is gone. If a script changes a door value and then calls `remove_door`, the step for the value change is still in the history but no longer has any effect. One removal therefore also spoils the undo of earlier edits to that block.

The fix is an undo record that owns the block while the block is off the brush. I call it `CustomParamUndo`. It has one constructor for an add, which takes the new block as a `unique_ptr`, and one for a remove, which takes a pointer to a block that is already on the brush. `Undo` and `Redo` then choose between two operations, `TakeOff` and `PutOn`. The callable passes the record to `DoAndPushUndo`, which probably executes it through `Redo` before storing it, since `Undo` and `Redo` are the only actions that the other custom parameter record, `GuardedUndo`, defines.

I considered storing a `Clone()` of the block and adding a fresh copy on undo. That would bring the values back, but the copy is a different object with a different life token, so the older guarded steps would still be skipped. Keeping the original object is what makes the rest of the history work again. It also needs no new function on the brush, because passing `false` to `RemoveCustomParam` already returns the block.

The position needs care. Scripts see blocks by number in the `custom` table, and when a brush has two blocks of one kind, their order probably decides which one a name finds. `AddCustomParam` probably appends, so simply adding the block again would move it to the end. `TakeOff` therefore stores the index in `m_Place`. After the block is added back, `PutOn` moves the blocks that followed it to the end, one at a time, until the restored block is at its old index.

Take a brush with Door, Cloth and ScriptPhys in that order. Today `remove_door` leaves Cloth and ScriptPhys, and the Door block is destroyed. With the record, the same call leaves the same two blocks, but the record holds the Door and `m_Place` is 0. Undo first gives Cloth, ScriptPhys, Door, where the Door has index 2, so two moves follow. The first gives ScriptPhys, Door, Cloth and the second gives Door, Cloth, ScriptPhys, which is the order before the call.

For an add, take a brush with only a Door and call `add_cloth`. `m_Place` is still -1, so the new block goes through a plain `AddCustomParam`, exactly as today, and ends up at index 1. Undo takes it off and stores 1. Redo adds it again, finds it at index 1 and makes no moves. The number of moves is computed once before the loop, so the loop always ends, even if `AddCustomParam` turned out not to append.

A block that returns to the brush already has values, unlike one fresh from `CreateCustomParams`. The base class has `ApplyToBrush` for putting a block back into effect after a load or a clone, and coming back from the history is a similar situation. `Reattach` therefore calls it for the restored block and for each block that is moved behind it, since their removal may also have cleared something on the brush. The first execution of an add does not call it, so that step does what it does now.

A block can also leave the brush in ways the history does not record, for example through `ClearCustomParams`. The record therefore keeps the block's life token beside the raw pointer, and `TakeOff` does nothing once the token has expired. It also looks the pointer up on the brush before removing it. `PutOn` does nothing when the record holds no block, so a step that has lost its block is harmless.

Two assumptions still have to be checked. The record keeps a plain pointer to the brush, so it relies on the history keeping a deleted brush alive for as long as steps refer to it. The other undo steps for brushes probably rely on the same thing. Also, if `AddCustomParam` replaces an existing block of a kind that allows only one per brush, undoing the add takes the new block off but does not bring the replaced one back. The callable has always used `AddCustomParam` this way, and I leave that rule alone.

There is one more visible effect. A script that fetched a block before removing it holds a reference to an object that now stays alive in the history. Writing to it changes the held block and, through the block's own protocol, pushes a later step. Undo then goes back through the write first and the removal second, which is the right order.

The key table has a separate gap. It offers `add_action_map` but no matching remove, while Cloth, Door and ScriptPhys have both. A script that adds an action map therefore cannot take it off again. A `remove_action_map` row with the kind `ActionMap` is enough, and it goes through the same record as the others. The existing keys keep their names and kinds, and the callables still return no results.

A test should give a door a non-default value, call `remove_door`, undo, and check that the same object is back at its old index with that value. It should then undo the earlier value change and see it take effect. It should also take an add through undo and redo, remove the first of three blocks and check the order after undo, and add and remove an action map. Finally, calling a remove key on a brush without that kind must leave the history untouched, because the record is created only when `FindCustomParam` returns an index.

@@ -1,5 +1,6 @@
 // The brush property table (the rows scripts and the property grid read and write) and the brush's
-// script keys: the joint vectors, the tint, the custom parameter table and the add/remove callables.
+// script keys: the joint vectors, the tint, the custom parameter table and the undoable add/remove
+// callables.
 #include "World/Brushes/Brush.h"
 
 #include "World/Brushes/BrushPhysics.h"
@@ -14,6 +15,7 @@
 #include "MeshSystem/Mesh.h"
 #include "MeshSystem/Skin.h"
 #include "MeshSystem/ZmfModelContext.h"
+#include "Undo/UndoInterface.h"
 #include "script/PropertyViews.h"
 #include "script/ScriptManager.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Zint {
 
@@ -32,7 +36,8 @@
 // into a read or a write: ids in kBitRows share one path that works on a flag bit, the rest go
 // through a switch. Index and SetValue handle keys whose values need a table, a view or a
 // callable, and pass the others to ObjectClass. Colours and joint vectors set by key go through
-// undo steps, while SetProperty changes the brush directly.
+// undo steps, and so do the custom parameter blocks that the callables add or remove, while
+// SetProperty changes the brush directly.
 enum RowType { ROW_BOOL, ROW_INT, ROW_FLOAT, ROW_TEXT, ROW_VECTOR };
 
 // Ids have gaps, so a row is found by its id and not by its place in the table: id 6 stands
@@ -195,7 +200,93 @@
     return key.EqualsString("color") || key.EqualsString("diffuse") || key.EqualsString("col");
 }
 
-// A script callable that adds or removes a custom parameter of one kind (not undoable).
+// One undo step that puts a custom parameter block on a brush or takes one off. A block that is off
+// the brush is kept here and not destroyed, so the same object comes back with its values, and
+// older steps that hold its life token work on it again.
+class CustomParamUndo : public IUndoInterface {
+public:
+    // Adds the block when the step is executed.
+    CustomParamUndo(WorldBrush* brush, std::unique_ptr<IBrushCustomParams> params)
+        : m_Brush(brush), m_Block(params.get()), m_Life(params->GetLifeToken()), m_Held(std::move(params)), m_Add(true)
+    {
+    }
+    // Takes a block of the brush off it when the step is executed.
+    CustomParamUndo(WorldBrush* brush, IBrushCustomParams* block)
+        : m_Brush(brush), m_Block(block), m_Life(block->GetLifeToken()), m_Add(false)
+    {
+    }
+    const char* GetName() override { return m_Add ? "Add Custom Parameter" : "Remove Custom Parameter"; }
+    void Undo() override
+    {
+        if (m_Add)
+            TakeOff();
+        else
+            PutOn();
+    }
+    void Redo() override
+    {
+        if (m_Add)
+            PutOn();
+        else
+            TakeOff();
+    }
+
+private:
+    // The block's place on the brush, -1 when it is not there.
+    int IndexOf(const IBrushCustomParams* block) const
+    {
+        for (int i = 0; i < m_Brush->GetNumCustomParams(); ++i)
+            if (m_Brush->GetCustomParamsAt(i) == block)
+                return i;
+        return -1;
+    }
+
+    void TakeOff()
+    {
+        // The block may have been destroyed by something that leaves no undo step.
+        if (m_Life.expired())
+            return;
+        const int i = IndexOf(m_Block);
+        if (i < 0)
+            return;
+        m_Place = i;
+        m_Held = m_Brush->RemoveCustomParam(m_Block, false);
+    }
+
+    void PutOn()
+    {
+        if (!m_Held)
+            return;
+        if (m_Place < 0) {
+            // A new block that was never on the brush: it has no earlier place to return to.
+            m_Brush->AddCustomParam(std::move(m_Held));
+            return;
+        }
+        Reattach(std::move(m_Held));
+        // The block came in at the end. Each block that used to follow it is moved behind it in
+        // turn, which restores the order scripts see in the "custom" table.
+        for (int moves = IndexOf(m_Block) - m_Place; moves > 0; --moves)
+            Reattach(m_Brush->RemoveCustomParam(m_Brush->GetCustomParamsAt(m_Place), false));
+    }
+
+    // Adds a block that already has values and lets it apply them to the brush again.
+    void Reattach(std::unique_ptr<IBrushCustomParams> params)
+    {
+        IBrushCustomParams* block = params.get();
+        m_Brush->AddCustomParam(std::move(params));
+        if (IndexOf(block) >= 0)
+            block->ApplyToBrush(m_Brush);
+    }
+
+    WorldBrush* m_Brush;           // not owned
+    IBrushCustomParams* m_Block;   // used only while m_Life has not expired
+    std::weak_ptr<void> m_Life;
+    std::unique_ptr<IBrushCustomParams> m_Held;   // set while the block is off the brush
+    int m_Place = -1;              // where the block stood when it was last taken off
+    bool m_Add;
+};
+
+// A script callable that adds or removes a custom parameter of one kind, as one undo step.
 class CustomParamFunctor : public ILuaMetaTable {
 public:
     // The kind is held as a pointer and not copied, so its text has to outlive the functor. The
@@ -209,13 +300,13 @@
         if (!ZINT_CHECK_TEXT(m_Brush != nullptr, "m_Object != NULL"))
             return 0;
         if (m_Add) {
-            // A kind that yields no object leaves the brush unchanged.
+            // A kind that yields no object leaves the brush and the undo history unchanged.
             if (std::unique_ptr<IBrushCustomParams> params = CreateCustomParams(m_Kind))
-                m_Brush->AddCustomParam(std::move(params));
+                DoAndPushUndo(new CustomParamUndo(m_Brush, std::move(params)));
         } else if (const int i = m_Brush->FindCustomParam(m_Kind); i >= 0) {
             // One call removes the one block that FindCustomParam reports; with no such block the
-            // call does nothing.
-            m_Brush->RemoveCustomParam(m_Brush->GetCustomParamsAt(i), true);
+            // call does nothing and pushes no step.
+            DoAndPushUndo(new CustomParamUndo(m_Brush, m_Brush->GetCustomParamsAt(i)));
         }
         return 0;
     }
@@ -238,7 +329,7 @@
     {"add_cloth", "Cloth", true},           {"add_door", "Door", true},
     {"add_action_map", "ActionMap", true},  {"add_script_phys", "ScriptPhys", true},
     {"remove_door", "Door", false},         {"remove_cloth", "Cloth", false},
-    {"remove_script_phys", "ScriptPhys", false},
+    {"remove_action_map", "ActionMap", false}, {"remove_script_phys", "ScriptPhys", false},
 };
 
 // Expects the table on top of the stack. Pushing the name and the value moves it to -3, and
